In the TF_PesquisaGlobal2 search dialog, a search or a column-title sort that the server refuses leaves Query closed. The user loses the rows they had, and the refused statement remains in Query. After a refused sort, later searches can fail as well, because they keep the bad sort. When a search or sort fails and leaves Query closed, the dialog should go back to the previous statement and rows, on the same record where it can still be found. The original error must still reach the user as it does today. Searches and sorts that succeed should behave exactly as before.

B_PesquisaClick and DBGrid1TitleClick are both one-line calls. The first runs m_search.search(*Query) and the second runs SearchState::sortByColumn(*Query, fieldName). Both rewrite a part of the statement held by Query and reopen it, and neither handler does anything about a failure. An exception simply leaves the handler and is reported by whoever dispatched the click.

The trouble is the state that is left behind. By the contract of Query, a statement that fails leaves the query closed and throws DatabaseError. The rows the user was looking at are therefore gone, and the statement lines still hold the part the server has just refused. The error message is correct, but the dialog behind it is no longer usable in the way the user expects.

The sort is the worse of the two cases. Take a result with a json column named Dados, and a user who clicks its title. The sort part becomes ORDER BY "Dados", and PostgreSQL refuses it because json has no ordering operator. Under the present line Query ends up closed with that sort line in place. A search replaces only the condition part, so the next search most likely sends the same ORDER BY and is refused too. With no open result the grid probably has no titles to click either, so the user has to cancel and open the dialog again.

The search has a milder form of the same problem. With the identical case mode, the operator "=" and the text abc on a date column, the condition probably compares the column with the typed literal directly, and the server rejects abc as a date. Today the user gets the message and a closed Query. Another search can repair it, but until then there are no rows to choose from, and pressing OK fails as well, because a closed result has no value to return.

The remedy is to remember what is shown before each of these two operations and to go back to it when the operation fails. Two things are enough: the statement lines, and the values of the current row when there is one. Once the sort on Dados is refused, Query gets its former lines back, without the ORDER BY "Dados", and is opened again. The same exception then continues to the caller. In the date example the previous rows are likewise back before the message about abc appears.

I considered preventing the failures instead, for example by ignoring a title click on a json column or by checking typed dates in the handler. That would need a list of types and formats in this dialog, and the server would still have reasons to refuse that the list does not know. Restoring after a failure covers every reason with one rule. The rules about what can be compared also belong to the search rules, not to a dialog handler.

Changing SearchState itself would reach the other dialogs too. That is tempting, but those dialogs may count on the present behaviour, and I have not checked them. This dialog only narrows rows and never accepts a match by itself, so going back to the earlier rows fits it directly. I therefore keep the remedy in this file, as a small local class and one function that both handlers use.

The reopening has to go through SearchState::openProtected and not through a plain open(). The dialog can run inside a transaction of the host, and openProtected is the call that puts a savepoint around the statement there. The refused statement is presumably opened the same way inside SearchState, so the transaction should still be usable when the old statement runs again. The restoring run then gets the same protection as any other opening.

For the cursor, going back to the old row number is not safe enough. A statement without an ORDER BY may return its rows in another order the second time, and the same number could then point at a different record, which the user might accept with Enter. I use locate with all the field names and the remembered values instead. If no row matches, locate returns false and the cursor stays on the first row, where opening put it. Two rows that are equal in every field are interchangeable for the value the dialog returns.

Restoring can fail too, most obviously when the connection is lost. That second failure must not replace the first one, because the first one explains what the user did. It is caught inside the handler of the first exception, and a bare throw afterwards still rethrows the original with its own type and text. In that case Query stays closed, but its statement lines are the old ones again, so a later search does not inherit the refused part.

Two conditions limit when anything is restored. If the operation fails while Query is still active, or with Query open again, there is a usable result and I leave it alone. If Query was already closed beforehand, only the statement is put back, because there were no rows to return to. The successful path gains just a copy of the lines and of one row's values, and the cursor after a successful search or sort stays wherever SearchState leaves it.

Localizar1Click needs no new logic. It clicks B_Pesquisa through performClick, which lets exceptions through, so a failed search never reaches the setFocus call and the focus stays on the search controls. That is what the user needs in order to correct the text. I only want the comment there to say so, since the order of the two statements now matters together with the restored rows.

A test should open a statement with a json column and several rows, move to the second row and call DBGrid1TitleClick with the json column's name. It should expect the DatabaseError, then check that Query is active, that its lines equal those from before the click, and that the current row holds the same values. A following search should succeed. A second test should do the same with a refused search through B_PesquisaClick, and a third should confirm that a valid title click still sorts ascending.

@@ -5,7 +5,8 @@
  * come from the base class's helpers. m_search performs each search on Query, and sorting by a
  * column title goes through SearchState::sortByColumn. Enter in the text box, the search button
  * and the Localizar menu all end in B_PesquisaClick, while Enter or a double-click on the grid
- * accepts through B_OK.
+ * accepts through B_OK. A search or a sort that fails and leaves Query closed gets the previous
+ * statement and rows put back before the failure goes on to the caller.
  */
 #include "framework/search/TF_PesquisaGlobal2.h"
 
@@ -22,12 +23,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 // The shared instance; null until it is assigned.
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 using platform::ui::connectHandler;
+
+namespace {
+
+// What a query shows before a search or a sort: its statement, whether it is open and the values
+// of its current row. It is what the dialog goes back to when the rewritten statement fails.
+class ShownRows {
+public:
+    explicit ShownRows(const platform::data::Query& query)
+        : m_statement(query.sql()), m_open(query.active()) {
+        const int row = query.recNo();
+        if (!m_open || row < 0)
+            return;
+        m_fieldNames = query.fieldNames();
+        for (int column = 0; column < query.fieldCount(); ++column)
+            m_currentRow.append(query.valueAt(row, column));
+    }
+
+    // Gives the query its statement back and, when it was open, its rows. The current row is
+    // found by its values, because a statement without a sort may return its rows in another
+    // order; when no row has them, the cursor stays on the first one.
+    void restore(platform::data::Query& query) const {
+        query.setSql(m_statement);
+        if (!m_open)
+            return;
+        // Protected like every opening: the host may have a transaction open.
+        SearchState::openProtected(query);
+        if (!m_currentRow.isEmpty())
+            query.locate(m_fieldNames.join(QLatin1Char(';')), m_currentRow);
+    }
+
+private:
+    QStringList m_statement;
+    bool m_open;
+    QStringList m_fieldNames;
+    QVariantList m_currentRow;
+};
+
+// Runs a step that rewrites the query's statement and reopens it. When the step fails and leaves
+// the query closed, the rows shown before come back; the step's exception goes on to the caller
+// either way.
+void runOrRestore(platform::data::Query& query, const std::function<void()>& step) {
+    const ShownRows shown(query);
+    try {
+        step();
+    } catch (...) {
+        if (!query.active()) {
+            try {
+                shown.restore(query);
+            } catch (...) {
+                // The step's own failure is the one to report, not that of going back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : FieldSearchDialog(parent) {
@@ -94,8 +156,9 @@
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
-    // Every search trigger ends here; m_search does the work on Query.
-    m_search.search(*Query);
+    // Every search trigger ends here; m_search does the work on Query. A search the server
+    // refuses leaves the user with the rows shown before it.
+    runOrRestore(*Query, [this] { m_search.search(*Query); });
 }
 
 void TF_PesquisaGlobal2::Word_SearchKeyDown(QKeyEvent* event) {
@@ -115,7 +178,9 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& fieldName) {
-    SearchState::sortByColumn(*Query, fieldName);
+    // Some columns have no order on the server (json, for one). Their refused sort line must not
+    // stay in the statement, where the next search would send it again.
+    runOrRestore(*Query, [&] { SearchState::sortByColumn(*Query, fieldName); });
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click() {
@@ -123,7 +188,9 @@
 }
 
 void TF_PesquisaGlobal2::Localizar1Click() {
-    // After searching, the focus goes to the grid so a row can be chosen with Enter.
+    // After searching, the focus goes to the grid so a row can be chosen with Enter. A search
+    // that fails throws out of performClick, so the focus stays on the search controls, where
+    // the text can be corrected.
     B_Pesquisa->performClick();
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
